When the web view keeps crashing, the application stops reloading the page and only logs it, so the user is left with a dead window and no explanation. Tell the user in the window, and let them load the page again or quit.

`reloadAfterCrash` counts crashes that follow soon after a reload. Once `quickCrashes` reaches `kGiveUpAfter`, it writes a log line and returns without loading anything. That stops an endless crash loop, but a desktop user probably never sees the log. The window stays without a working page, and nothing in it says why or offers a way back. The cause may be temporary, such as a shortage of memory, so a later attempt can be worthwhile if the user decides to make it.

I keep the automatic limit and add a message dialog at the point where it gives up, with Reload and Quit buttons. Raising the limit or retrying on a timer would only prolong the loop. The dialog answers through its `response` signal instead of `gtk_dialog_run`, because a nested main loop would get in the way of `gtk_main_quit`. It is modal and is destroyed with its parent window, so a quit from elsewhere, such as SIGTERM, does not leave it behind once the window is destroyed.

Reload cannot simply call `reloadAfterCrash` again. If the user clicks within `kSoon` of `lastReload`, that call would count the click as another quick crash and give up at once. The handler therefore sets `quickCrashes` to 0 and `lastReload` to the current time, then loads `pageUrl`. A page that still crashes gets a fresh but limited series of automatic reloads before the dialog returns. Closing the dialog without choosing a button leaves the window as it is today.

Take a crash within `kSoon` that raises `quickCrashes` from `kGiveUpAfter - 1` to `kGiveUpAfter`. At present this gives two log lines, one for the ended process and one for giving up, and no load. With the change the log lines stay and the dialog appears; after Reload, another crash within `kSoon` makes `quickCrashes` 1, assuming `kGiveUpAfter` is larger than that, and the page reloads automatically. A test with a display should pin down that sequence, the Quit response ending the main loop, and dismissal loading nothing.

@@ -108,6 +108,7 @@
 
   void buildWindow(const std::string& pageUrl, app::App& app);
   void reloadAfterCrash();
+  void offerReload();
   void showAbout();
   void closeAfterQuit();
 
@@ -234,10 +235,32 @@
   quickCrashes = now - lastReload < kSoon ? quickCrashes + 1 : 0;
   if (quickCrashes >= kGiveUpAfter) {
     log::linef("web view keeps crashing; not reloading the page again");
+    offerReload();
     return;
   }
   lastReload = now;
   webkit_web_view_load_uri(webView, pageUrl.c_str());
+}
+
+// Shown without a nested main loop, so that quitting can close it.
+void GtkShell::Impl::offerReload() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps crashing.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                     auto* self = static_cast<Impl*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(answered));
+                     if (response == GTK_RESPONSE_CLOSE) gtk_main_quit();
+                     if (response != GTK_RESPONSE_ACCEPT) return;
+                     // The user asked: the count of quick crashes starts afresh.
+                     self->quickCrashes = 0;
+                     self->lastReload = std::chrono::steady_clock::now();
+                     webkit_web_view_load_uri(self->webView, self->pageUrl.c_str());
+                   }),
+                   this);
+  gtk_widget_show(dialog);
 }
 
 void GtkShell::Impl::showAbout() {
